A stage is described in three unconnected places: the stage table, the list of names, and the part of the list dump that prints its parameters. If a new stage misses the second, the log shows "?" for it. If it misses the third, its parameters silently vanish from the log. The table's own rules, an end row in last place and no repeated ids, are also held up by nothing but care.

We want such omissions and contradictions to stop the build, including a stage whose dump reads a record of a different size from the table's. The logged text and the chain's results must stay exactly as they are.

The weakness is stated by the code itself. The comment above `StageNameRow` says the names are kept apart from the stage table, that a new stage needs a row in both, and that the dump prints "?" when the name row is missing. There is a third place the comment does not mention: the `switch` in `FormatImageProcessStages`, whose `default` simply breaks. So a stage can have a table row and a name, run correctly, and still lose all its parameter lines.

That matters because the dump is what a maintainer reads when a job produces a bad image. The job start and the background code both dump the stage list at level 1 before they build a chain from it, so the log is the natural record of what was asked for. A gap there is easy to overlook, since the stage itself works and nothing fails.

Suppose someone adds a fourth stage with id 40 to `StageTable` and forgets the rest. Today this compiles, and a list whose first entry is that stage logs "ImageProcess Stage 0 : ?" with no parameter lines. With a name but no `case`, the log looks healthy and only the parameters are missing. In the new code `EachStageIsDescribed` returns false for that table, and the compiler stops with a message about a missing description.

The obvious cure would be a name and a formatter in the table row itself. However, `StageTableRow` is declared in the shared header and has six fields, and I want to leave that declaration alone. Instead I keep a second table, but one that holds everything the dump needs for a stage, and I let the compiler prove that the two tables agree. That turns three loosely related places into two that cannot drift apart in what the checks cover.

The second table is `kStageDescriptions`. Each entry has the id, the name, the size of the parameter record and a function that appends the parameter lines. I build the entries with the `Describe` template, so the size and the function come from the same record type. The cast from the untyped list pointer then happens once, in `AppendLinesOf`, instead of once per `case`.

I considered a table of field labels and offsets instead of functions. It would be pure data, but it needs a kind for every field, since `dwYRateFraction` prints as two numbers, and a wrong offset would go unnoticed. Plain overloads of `AppendParameterLines` use the real members, so a renamed or removed field fails to compile, and they stay close to what the `switch` does now.

For the compiler to read the stage table, the table has to be `constexpr`, while the header declares it `extern const`. Defining it as `constexpr` after that declaration is valid, because the earlier declaration already gives it external linkage. Other files therefore still link to the same array, and the type they see does not change. The checks also use loops in `constexpr` functions, which need C++14 or later; the project is probably built with at least that, but it should be confirmed.

The first check concerns the end row. The chain build takes the last index of the table for unresolved stages, and the search relies on the end id to stop, so both assume the end row is last. `static_assert` now states this directly, and `kEndRow` gives that index a single name instead of a local calculation inside `StageChainInit`.

The second check looks up each row's own id and expects to land on that row. A repeated id is found at its first row, so the later row fails the comparison. An end id placed too early fails in the same way, because the last row's id is then found before `kEndRow`. One loop therefore covers both mistakes, and it uses `FindStageRow`, the same search that the chain build uses.

The third check requires a description for every stage, with a `parameterSize` equal to the row's. That catches a formatter bound to the wrong record whenever the sizes differ, which holds for the three present records: by their fields they should take 32, 4 and 12 bytes with the usual alignment. Two records of equal size would still pass, so this is a cross-check and not proof of the right type. Finally, the number of descriptions must equal the number of stages. As the ids are distinct and every stage is described, equal counts rule out a leftover or doubled description.

I deliberately do not check for null `init`, `reset` and `process` steps. Comparing function addresses with null in constant expressions is a spot where some compilers become difficult under sanitizer options, and a broken sanitizer build would be a poor trade. The comment above the table says plainly that this rule still depends on the author.

The build of a chain must behave as it does now. Take a list entry with id 99. The present loop walks the rows until it meets the end id, and the test on `stageId` then sets `QX_PARAMETER_CHECK_ERROR`. `FindStageRow(99)` passes the three stages and returns `kEndRow`, which is 3, and the test on `row` sets the same status. An entry whose id is 0xFFFF, the end id itself, is refused both ways too. Until a row is resolved, `tableRows` still points at the end row, which has no free step.

The log text has to remain identical as well. A list with stage 26 and `Pixel` set to 4 gives "ImageProcess Stage 0 : Background Color Unpack" and then " -> Pixel : 4", before and after. `AppendNumber` casts to `int`, as the present calls do, so 0xFFFFFFFF still prints as -1. The padding value is printed with `%u` today. As it is a single byte, its range of 0 to 255 gives the same digits through `%d`, and it needs no helper of its own.

An entry with an unknown id keeps its "?" line and gets no parameter lines, because nothing here knows the layout of its record. A known stage with a null record keeps only its stage line. Both cases now follow from one condition in `FormatImageProcessStages`, and `StageName` reads the same descriptions, so it still returns null for an id that has none.

For tests, the comparison of the formatted lines against an expected list remains the main guard, and it should cover all three stages, an unknown id and a null record. It would be worth including a padding value of 255 and a number with the top bit set, since those are the values where a wrong cast would show. The table rules need no runtime test, because a violation never produces a program. Before merging, it is enough to repeat an id by hand once, and to drop a description once, and see the compiler refuse each.

@@ -1,4 +1,5 @@
-// The stage framework: table, chain build, reset, run, destroy, output buffers and the list dump.
+// The stage framework: table with its build-time checks, chain build, reset, run, destroy, output
+// buffers and the list dump.
 #include "pipeline/StageChain.h"
 
 #include <cstdarg>
@@ -18,17 +19,13 @@
 // a trailing partial byte or round its loops up without checking the end.
 constexpr uint32_t kOutputSlack = 32;
 
-// Kept apart from the stage table, so a new stage needs a row in both; without one here the dump
-// prints "?" for it.
-struct StageNameRow {
+// How the list dump shows one stage: its name and the lines for its parameter record. The checks
+// below the stage table stop the build when a stage lacks its description.
+struct StageDescription {
   uint32_t stageId;
   const char* name;
-};
-
-constexpr StageNameRow kStageNames[] = {
-    {kStageNearestScale, "Nearest Scale"},
-    {kStageBackgroundColorUnpack, "Background Color Unpack"},
-    {kStageModifyWidth, "Modify Width"},
+  uint32_t parameterSize;  // of the record appendLines reads; must equal the stage table's
+  void (*appendLines)(const void* parameters, std::vector<std::string>* lines);
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -42,15 +39,69 @@
   return line;
 }
 
+// Numbers print signed, so 0xFFFFFFFF in a record reads as -1.
+void AppendNumber(std::vector<std::string>* lines, const char* field, uint32_t value) {
+  lines->push_back(Format(" -> %s : %d", field, static_cast<int>(value)));
+}
+
+void AppendParameterLines(const NearestScaleParams& p, std::vector<std::string>* lines) {
+  AppendNumber(lines, "dwSrcWidth", p.dwSrcWidth);
+  AppendNumber(lines, "dwSrcLength", p.dwSrcLength);
+  AppendNumber(lines, "dwDestWidth", p.dwDestWidth);
+  AppendNumber(lines, "dwDestLength", p.dwDestLength);
+  // Printed as it stands in the record; the scaling step takes its line ratio from the two
+  // lengths.
+  lines->push_back(Format(" -> dwYRateFraction : %d/%d", static_cast<int>(p.dwYRateFraction[0]),
+                          static_cast<int>(p.dwYRateFraction[1])));
+  AppendNumber(lines, "dwBitsPerPixel", p.dwBitsPerPixel);
+}
+
+void AppendParameterLines(const BackgroundColorUnpackParams& p, std::vector<std::string>* lines) {
+  AppendNumber(lines, "Pixel", p.Pixel);
+}
+
+void AppendParameterLines(const ModifyWidthParams& p, std::vector<std::string>* lines) {
+  AppendNumber(lines, "dwSrcBytesPerLine", p.dwSrcBytesPerLine);
+  AppendNumber(lines, "dwDstBytesPerLine", p.dwDstBytesPerLine);
+  AppendNumber(lines, "bPaddingValue", p.bPaddingValue);
+}
+
+// A stage list holds its records untyped; this gives a record its type back.
+template <typename Params>
+void AppendLinesOf(const void* parameters, std::vector<std::string>* lines) {
+  AppendParameterLines(*static_cast<const Params*>(parameters), lines);
+}
+
+// Takes the size and the lines from the same record type, so the two cannot disagree.
+template <typename Params>
+constexpr StageDescription Describe(uint32_t stageId, const char* name) {
+  return {stageId, name, sizeof(Params), AppendLinesOf<Params>};
+}
+
+constexpr StageDescription kStageDescriptions[] = {
+    Describe<NearestScaleParams>(kStageNearestScale, "Nearest Scale"),
+    Describe<BackgroundColorUnpackParams>(kStageBackgroundColorUnpack, "Background Color Unpack"),
+    Describe<ModifyWidthParams>(kStageModifyWidth, "Modify Width"),
+};
+
+const StageDescription* FindStageDescription(uint32_t stageId) {
+  for (const StageDescription& description : kStageDescriptions) {
+    if (description.stageId == stageId) return &description;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EmptyStep(StageContext*) {}
 
-// Rows are found by id, so their order is free, except that the end row must be last: the search
-// stops at it and the chain build takes the last index for it. Each size must be that of the
-// record the stage reads, as that many bytes are copied. Init, reset and process are called
-// without a null test, hence EmptyStep; only free may be null.
-const StageTableRow StageTable[] = {
+// Rows are found by id, so their order is free, except that the end row must be last. Each size
+// must be that of the record the stage reads, as that many bytes are copied. Every stage also
+// needs an entry in kStageDescriptions. The checks below the table stop the build when the end row
+// is misplaced, an id is repeated or the descriptions do not match. They do not cover null steps:
+// init, reset and process are called without a null test, hence EmptyStep; only free may be null.
+// Constexpr lets the checks read the table; the header's declaration keeps its linkage external.
+constexpr StageTableRow StageTable[] = {
     {kStageNearestScale, sizeof(NearestScaleParams), NearestScaleInit, NearestScaleReset,
      NearestScaleProcess, NearestScaleFree},
     {kStageBackgroundColorUnpack, sizeof(BackgroundColorUnpackParams), BackgroundColorUnpackInit,
@@ -60,11 +111,53 @@
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr uint32_t kEndRow = sizeof StageTable / sizeof StageTable[0] - 1;
+
+// The index of the row with this id, or kEndRow when no stage has it.
+constexpr uint32_t FindStageRow(uint32_t stageId) {
+  uint32_t row = 0;
+  while (row < kEndRow && StageTable[row].stageId != stageId) ++row;
+  return row;
+}
+
+// False for a repeated id, which is found at its first row, and likewise for an end id that
+// stands ahead of the last row.
+constexpr bool EachRowIsFound() {
+  for (uint32_t i = 0; i <= kEndRow; ++i) {
+    if (FindStageRow(StageTable[i].stageId) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDescribed(const StageTableRow& stage) {
+  for (const StageDescription& description : kStageDescriptions) {
+    if (description.stageId == stage.stageId) return description.parameterSize == stage.parameterSize;
+  }
+  return false;
+}
+
+constexpr bool EachStageIsDescribed() {
+  for (uint32_t i = 0; i < kEndRow; ++i) {
+    if (!IsDescribed(StageTable[i])) return false;
+  }
+  return true;
+}
+
+static_assert(StageTable[kEndRow].stageId == kStageTableEnd, "the last row of StageTable must be the end row");
+static_assert(EachRowIsFound(), "StageTable has a repeated id or an early end row");
+static_assert(EachStageIsDescribed(),
+              "a stage has no entry in kStageDescriptions, or one for a record of another size");
+// With distinct ids and every stage described, equal counts leave no room for a stray entry.
+static_assert(sizeof kStageDescriptions / sizeof kStageDescriptions[0] == kEndRow,
+              "kStageDescriptions has a repeated entry or one without a stage");
+
+}  // namespace
+
 const char* StageName(uint32_t stageId) {
-  for (const StageNameRow& row : kStageNames) {
-    if (row.stageId == stageId) return row.name;
-  }
-  return nullptr;
+  const StageDescription* description = FindStageDescription(stageId);
+  return description ? description->name : nullptr;
 }
 
 // Overwrites the fields without freeing anything, so it is meant for fresh memory; a chain that
@@ -99,16 +192,14 @@
     return false;
   }
   // Until its row is found a stage points at the end row, which has no free step.
-  const uint32_t endRow = sizeof StageTable / sizeof StageTable[0] - 1;
-  for (uint32_t i = 0; i < count; ++i) chain->tableRows[i] = endRow;
+  for (uint32_t i = 0; i < count; ++i) chain->tableRows[i] = kEndRow;
 
   size_t total = 0;
   // Finishing this pass before any init step means that an unknown id or null record, even in the
   // last entry, fails the build with no stage initialised.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t row = 0;
-    while (StageTable[row].stageId != kStageTableEnd && StageTable[row].stageId != list[i].stageId) ++row;
-    if (StageTable[row].stageId == kStageTableEnd || !list[i].parameters) {
+    const uint32_t row = FindStageRow(list[i].stageId);
+    if (row == kEndRow || !list[i].parameters) {
       chain->status = QX_PARAMETER_CHECK_ERROR;
       return false;
     }
@@ -259,39 +350,11 @@
 std::vector<std::string> FormatImageProcessStages(uint32_t count, const StageEntry* list) {
   std::vector<std::string> lines;
   for (uint32_t i = 0; list && i < count; ++i) {
-    const char* name = StageName(list[i].stageId);
-    lines.push_back(Format("ImageProcess Stage %d : %s", static_cast<int>(i), name ? name : "?"));
-    const void* p = list[i].parameters;
-    if (!p) continue;
-    switch (list[i].stageId) {
-      case kStageNearestScale: {
-        const auto* s = static_cast<const NearestScaleParams*>(p);
-        lines.push_back(Format(" -> dwSrcWidth : %d", static_cast<int>(s->dwSrcWidth)));
-        lines.push_back(Format(" -> dwSrcLength : %d", static_cast<int>(s->dwSrcLength)));
-        lines.push_back(Format(" -> dwDestWidth : %d", static_cast<int>(s->dwDestWidth)));
-        lines.push_back(Format(" -> dwDestLength : %d", static_cast<int>(s->dwDestLength)));
-        // Printed as it stands in the record; the scaling step takes its line ratio from the two
-        // lengths.
-        lines.push_back(Format(" -> dwYRateFraction : %d/%d", static_cast<int>(s->dwYRateFraction[0]),
-                               static_cast<int>(s->dwYRateFraction[1])));
-        lines.push_back(Format(" -> dwBitsPerPixel : %d", static_cast<int>(s->dwBitsPerPixel)));
-        break;
-      }
-      case kStageBackgroundColorUnpack: {
-        const auto* s = static_cast<const BackgroundColorUnpackParams*>(p);
-        lines.push_back(Format(" -> Pixel : %d", static_cast<int>(s->Pixel)));
-        break;
-      }
-      case kStageModifyWidth: {
-        const auto* s = static_cast<const ModifyWidthParams*>(p);
-        lines.push_back(Format(" -> dwSrcBytesPerLine : %d", static_cast<int>(s->dwSrcBytesPerLine)));
-        lines.push_back(Format(" -> dwDstBytesPerLine : %d", static_cast<int>(s->dwDstBytesPerLine)));
-        lines.push_back(Format(" -> bPaddingValue : %u", static_cast<unsigned>(s->bPaddingValue)));
-        break;
-      }
-      default:
-        break;
-    }
+    const StageDescription* description = FindStageDescription(list[i].stageId);
+    lines.push_back(Format("ImageProcess Stage %d : %s", static_cast<int>(i),
+                           description ? description->name : "?"));
+    // The record of an unknown id has no known layout, so it is not read.
+    if (description && list[i].parameters) description->appendLines(list[i].parameters, &lines);
   }
   return lines;
 }
